When a diagnostic line cannot be put into the error or debug log, because the log lock is not obtained or the file cannot be opened or written, the line vanishes without a trace. Someone reading the log cannot tell a quiet program from one whose lines were dropped. The next line a program gets into that log should be preceded by a line saying how many of its earlier ones are missing.

WriteLine takes a LogMutexHold for each log and calls Append only if hold.held() is true. If the lock is not obtained, the entry is skipped and nothing remembers it. Append has the same blind spot. It returns void, so a failed CreateFileW leaves silently, and the result of WriteAll is ignored. Giving up is reasonable, since a diagnostic call must not hang its program, but the gap it leaves in the log should be recorded.

The best place to report the gap is the log itself, at the first moment it accepts text again. Waiting longer for the lock would only slow the caller, and writing without it would risk mixing lines from different programs. The exported log functions return void, so callers have no result to check either. I will therefore make Append return whether all bytes were written and move the lock, the count and the report into one helper used for both logs. Each log gets its own counter, because a line missing from the debug log says nothing about the error log.

Suppose a program named Setup fails to get the lock for three errors and then logs "Disk full" successfully. Today the error log shows only "Setup    [ERROR] Disk full" after the timestamp, as if nothing else had happened. With the helper, that line is preceded by "Setup    [ERROR] 3 earlier line(s) not written" with the same timestamp. If nothing was lost, the counter is 0 and the log receives exactly the same text as now. I use the ERROR level for the report because the error log is documented as holding only FATAL and ERROR lines.

The counters need interlocked operations: a thread that fails to get the lock increments its counter without holding anything, while another thread may be reporting. The reporting thread swaps the counter to 0 and writes the report. If that write fails, it adds the number back, so losses counted in the meantime are kept. The entry itself is still attempted after a failed report, so a failing report never costs a line that would get through today. An empty path must not count as a loss, because it means that no log file has been set. Otherwise the first error written after the path is set would carry a misleading report. The helper returns before taking the lock in that case, which also spares the error branch a pointless wait. The report goes through CutEntry with kErrorEntryChars, so a very long program name cannot make it exceed the error log's entry limit.

The count lives in the process, so a program that ends before its next successful write takes it along. Saving it elsewhere would need another file that could fail in the same way. A test could open the error log without sharing, log two errors, close the handle and log a third. It should then find a report of 2 followed by the third error, and a fourth error should add only its own line. The same steps should hold for the debug log, with its count kept separate.

@@ -122,13 +122,42 @@
     return out;
 }
 
-void Append(const wchar_t* path, const std::string& bytes) {
-    if (!path[0] || bytes.empty()) return;
+// Returns false when the bytes did not all get into the file.
+bool Append(const wchar_t* path, const std::string& bytes) {
+    if (!path[0] || bytes.empty()) return false;
     // Append-only access: the system puts every write at the end of the file.
     orv::UniqueFile h(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return;
-    WriteAll(h.get(), bytes.data(), (DWORD)bytes.size());
+    if (!h) return false;
+    return WriteAll(h.get(), bytes.data(), (DWORD)bytes.size());
+}
+
+// Lines of this program missing from each log and not yet reported there.
+LONG g_lostErrorLines;
+LONG g_lostDebugLines;
+
+// Appends one entry under the log lock. An entry that cannot be written is
+// counted in *lost; the next one that can follows a line with that count.
+void AppendEntry(const wchar_t* path, const SYSTEMTIME& now, const wchar_t* name, const std::wstring& entry,
+                 LONG* lost) {
+    if (!path[0]) return;  // no log file set: not a lost line
+    LogMutexHold hold;
+    if (!hold.held()) {
+        InterlockedIncrement(lost);
+        return;
+    }
+    LONG missing = InterlockedExchange(lost, 0);
+    if (missing > 0) {
+        wchar_t buf[MAX_PATH + 64];
+        _snwprintf(buf, MAX_PATH + 63, L"%-8s [%s] %d earlier line(s) not written\n", name,
+                   LevelText(ORV_LEVEL_ERROR), (int)missing);
+        buf[MAX_PATH + 63] = 0;
+        std::wstring report = buf;
+        CutEntry(report, kErrorEntryChars);
+        // Not reported: the count waits for the next entry.
+        if (!Append(path, LineBytes(now, report))) InterlockedExchangeAdd(lost, missing);
+    }
+    if (!Append(path, LineBytes(now, entry))) InterlockedIncrement(lost);
 }
 
 void WriteLine(OrvLevel level, const wchar_t* message) {
@@ -150,8 +179,7 @@
         buf[2047] = 0;
         std::wstring entry = buf;
         CutEntry(entry, kErrorEntryChars);
-        LogMutexHold hold;
-        if (hold.held()) Append(errorPath, LineBytes(now, entry));
+        AppendEntry(errorPath, now, name, entry, &g_lostErrorLines);
     }
     if (debugOn) {
         std::wstring msg = message;
@@ -169,8 +197,7 @@
         CutEntry(entry, kDebugEntryChars);
         if (debugPath[0]) {
             locus.pending = false;
-            LogMutexHold hold;
-            if (hold.held()) Append(debugPath, LineBytes(now, entry));
+            AppendEntry(debugPath, now, name, entry, &g_lostDebugLines);
         }
     }
 }
